The process-wide influence tables of the line elements hold values for the five precision-class orders. A lookup for an order in between, such as 7, silently returns 0.0 for every control point and term, although GET_CONTROL readily supplies control points for that order. A solve with such an element would work with zero self-influence and give no warning.

CONTROLPHI and CONTROLDPHI should hold the real influence values for any line order from 1 to 30, for flag 0 and for nonzero flags. The values for the class orders must stay exactly as they are.

The pair behind CONTROLPHI and CONTROLDPHI is built once per flag value by the lambda in Tables. That lambda calls REALCLEN with lorder[1] to lorder[5], which are the orders 2, 5, 10, 20 and 30. REALCLEN fills the entries of the orders it is given and touches nothing else. Every other order therefore keeps the 0.0 that the ControlTable constructor puts into its entries. The accessor has no way to tell a reader that an order was never computed, so the zeros look like ordinary values.

This matters because nothing else about a line element ties it to the class orders. GET_CONTROL computes its number of points from any order, and the solves call it with line.order. They also pass CONTROLPHI(flag) and CONTROLDPHI(flag) to GENSOLVE, which probably looks up the entries by that same order. LineFarRadius even documents what it does for orders between the classes. The tables are the one place where an intermediate order gets a plausible but wrong answer.

Take order 7 with flag 1 as an example. GET_CONTROL gives 24 points, and the first one is 0.975 cos(pi/48), about 0.97291. Today CONTROLPHI(1)(1, 0, 7) and CONTROLDPHI(1)(1, 0, 7) are both 0.0. With the order tabulated, the first becomes L = log|(X - 1)/(X + 1)|, about -4.288, and the second becomes d = 2/((X - 1)(X + 1)), about -37.42. For k = 1 the derivative coefficients are B[0] = L and B[1] = d, so CONTROLDPHI(1)(1, 1, 7) goes from 0.0 to L + X d, about -40.70.

The arithmetic for this already exists and has nothing to do with classes. The body of the loop in REALCLEN works for any N from 1 to maxorder, because it needs only the F and G coefficients up to k = N and the control points of that order. What stands in the way is the interface: REALCLEN takes exactly five orders, since it is written for the five classes. So I take the work for one order out of that loop into a helper, FillOrder, in the anonymous namespace. REALCLEN calls it for each valid order in its list, and the lambda in Tables calls it for N = 1 to maxorder.

I could instead leave REALCLEN whole and call it six times from Tables with consecutive groups of five orders. That would give the same numbers with less movement. However, it would make the build depend on the length of a list that exists only because there are five precision classes, and a reader would have to work out why the orders come in fives. A single order is the natural unit here, and with it the loop in Tables says directly what it covers. Changing REALCLEN to accept a longer list is not an option, because its signature is declared in the header and a test calls it with {3, 7, 0, 0, 0}.

I also consider computing an order only when it is first read. The accessors receive only the flag and return a const reference to a whole table, so they never learn which order the caller wants. Filling entries later would also mean writing to a table that other code may already be reading. Building everything inside the existing static initialisation keeps the pair constant after its first use, and it keeps the objects at one address for each flag class. The address matters because gensolve.cpp compares &PHI with &CONTROLPHI(1).

The class orders must come out bit for bit as before, and they do, because FillOrder performs the same operations in the same sequence. The only structural difference is that A, B and X are now local to one order instead of being shared by all of them. No value carries over between orders in the present code either: for each k the loop writes A[0] to A[k] and B[0] to B[k] before R_CLENSHAW reads them, and GET_CONTROL writes X[1] to X[n] before the loop over the points. The entries of different orders do not overlap, since N is an index of its own in the table.

REALCLEN itself keeps its contract. An order below 1 or above maxorder is still skipped, so the zeros that fill up a short list stay harmless, and a caller's own table still receives the listed orders and no others. Order 0 remains without entries in the process-wide tables as well, because the loop starts at 1. That matches the table's documented range of 1 to 30.

The first request for each flag gets more expensive. An order N has 3(N + 1) points and N + 1 terms, so the five class orders need 4704 pairs of point and term, while all thirty need 31245. That is between six and seven times as many, each with two short Clenshaw sums, and it happens once per flag in a process. Memory does not grow, because ControlTable already allocates room for all the orders up to maxorder.

Two smaller things follow from this. Tables no longer reads lorder, so the include of base/precision.h has no purpose left here and should go. The opening comment should say that the tables cover all the line orders, and the accessors deserve a short remark to the same effect, since a reader would otherwise expect the class orders alone.

A test should pin three things for flag 0 and flag 1. For an intermediate order such as 7, the k = 0 entries should equal the logarithm and the quotient given above at each point from GET_CONTROL. Still for order 7, CONTROLPHI(1) and CONTROLDPHI(1) should equal a table filled by REALCLEN with {3, 7, 0, 0, 0} and flag 1. For the orders 2, 5, 10, 20 and 30, the shared tables should equal exactly what REALCLEN gives for that list.

@@ -1,8 +1,10 @@
 /*
  * Tabulates the real influence of each Chebyshev term of a line element at the element's own
- * control points. The first request for a flag value builds the F and G coefficients, takes the
- * positions from GET_CONTROL and sums each term by Clenshaw's recurrence; later requests return
- * the same static pair. A table row fits only points made with the same order and flag.
+ * control points. The first request for a flag value builds the F and G coefficients and fills
+ * the rows of every line order 1..maxorder, whether or not a precision class uses it: the
+ * positions come from GET_CONTROL and each term is summed by Clenshaw's recurrence. Later
+ * requests return the same static pair. A table row fits only points made with the same order
+ * and flag.
  */
 #include "elements/linecontrol.h"
 
@@ -12,7 +14,6 @@
 
 #include "base/constants.h"
 #include "base/index.h"
-#include "base/precision.h"
 #include "elements/line.h"
 #include "elements/series.h"
 
@@ -24,12 +25,41 @@
   ControlTable phi, dphi;
 };
 
+// Fills the rows of the one line order N (1..maxorder) at its control points for the flag; the
+// rows of other orders are left alone.
+void FillOrder(ControlTable& PHI, ControlTable& DPHI, const FGTables& fg, int N, int flag) {
+  ControlPositions X{};
+  std::array<double, maxorder + 1> A{}, B{};
+  int n = 0;
+  GET_CONTROL(X, n, N, flag);
+  for (int i = 1; i <= n; ++i) {
+    // The absolute value keeps the real part of the logarithm, which gives the principal value
+    // on the element. The cosines stay strictly inside -1..1, so L and d are finite.
+    const double L = std::log(std::abs((X[i] - 1.0) / (X[i] + 1.0)));
+    const double d = 2.0 / ((X[i] - 1.0) * (X[i] + 1.0));
+    for (int k = 0; k <= N; ++k) {
+      for (int j = 0; j < k; ++j) {
+        A[j] = fg.F[k][j];
+        B[j] = fg.G[k][j];
+      }
+      // Adds L T_k', whose coefficients fall where k - j is odd and G is zero, so overwriting
+      // loses nothing. For k = 3, T_3' = 6 T_2 + 3 T_0 gives B[2] = 6L and B[0] = 3L.
+      for (int j = k - 1; j >= 1; j -= 2) B[j] = 2.0 * k * L;
+      if (k % 2 == 1) B[0] = k * L;
+      A[k] = L;
+      B[k] = d;
+      DPHI(i, k, N) = R_CLENSHAW(k, X[i], B.data());
+      PHI(i, k, N) = R_CLENSHAW(k, X[i], A.data());
+    }
+  }
+}
+
 const ControlPair& Tables(int flag) {
   static const auto build = [](int f) {
     ControlPair pair;
     FGTables fg;
     F_AND_G(fg);
-    REALCLEN(pair.phi, pair.dphi, fg, {lorder[1], lorder[2], lorder[3], lorder[4], lorder[5]}, f);
+    for (int N = 1; N <= maxorder; ++N) FillOrder(pair.phi, pair.dphi, fg, N, f);
     return pair;
   };
   if (flag != 0) {
@@ -66,35 +96,13 @@
 }
 
 void REALCLEN(ControlTable& PHI, ControlTable& DPHI, const FGTables& fg, const std::array<int, 5>& orders, int flag) {
-  ControlPositions X{};
-  std::array<double, maxorder + 1> A{}, B{};
   for (const int N : orders) {
     if (N < 1 || N > maxorder) continue;
-    int n = 0;
-    GET_CONTROL(X, n, N, flag);
-    for (int i = 1; i <= n; ++i) {
-      // The absolute value keeps the real part of the logarithm, which gives the principal value
-      // on the element. The cosines stay strictly inside -1..1, so L and d are finite.
-      const double L = std::log(std::abs((X[i] - 1.0) / (X[i] + 1.0)));
-      const double d = 2.0 / ((X[i] - 1.0) * (X[i] + 1.0));
-      for (int k = 0; k <= N; ++k) {
-        for (int j = 0; j < k; ++j) {
-          A[j] = fg.F[k][j];
-          B[j] = fg.G[k][j];
-        }
-        // Adds L T_k', whose coefficients fall where k - j is odd and G is zero, so overwriting
-        // loses nothing. For k = 3, T_3' = 6 T_2 + 3 T_0 gives B[2] = 6L and B[0] = 3L.
-        for (int j = k - 1; j >= 1; j -= 2) B[j] = 2.0 * k * L;
-        if (k % 2 == 1) B[0] = k * L;
-        A[k] = L;
-        B[k] = d;
-        DPHI(i, k, N) = R_CLENSHAW(k, X[i], B.data());
-        PHI(i, k, N) = R_CLENSHAW(k, X[i], A.data());
-      }
-    }
+    FillOrder(PHI, DPHI, fg, N, flag);
   }
 }
 
+// Both tables hold the rows of every line order 1..maxorder, the class orders among them.
 const ControlTable& CONTROLPHI(int flag) { return Tables(flag).phi; }
 const ControlTable& CONTROLDPHI(int flag) { return Tables(flag).dphi; }
 
